Two checks in the Matrice tests can pass even when the operator is wrong. The `|=` check writes into a matrix of zeros, so clearing the rest of the target goes unnoticed. The `VMassimoSgn` check covers only a matrix with no positive entry, and it ignores the column. These tests should fail when surrounding values are lost, or when the signed search gives a wrong maximum or place.

The comment above the `|=` check promises that the rest of the target is left untouched, but the target is `Matrice dentro(3, 3)`, and the expected result shows that its rest is all 0. An operator that cleared the whole target before copying the 2 × 2 block would give exactly the same `{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}`. The input therefore cannot tell the promised behaviour from its most likely failure.

The signed search has a similar hole. For `{{-1, -2}}` the test expects `VMassimoSgn` to return 0 and `r` to stay at -5. A function that always returned 0 and never wrote a place would satisfy both checks. The comment also says that `c` is left as it was, yet no assertion looks at `c`, so a stray write to the column would pass.

For `|=` I start from a target whose nine values are distinct and not 0. Writing `{{1, 2}, {3, 4}}` into it must give `{{1, 2, 13}, {3, 4, 23}, {31, 32, 33}}`, whereas a version that clears first would leave zeros in place of 13, 23 and the last row. I prefer this to a second check beside the zero-filled one, because the new target covers the same copy and the old one would add nothing. I then write the single row `{{5, 6}}` into the same matrix. Both dimensions of the first block are 2, so it cannot expose an operator that confuses rows with columns, while the 1 × 2 block can. Both blocks fit in the target, which the declaration of `|=` requires.

For the search I keep the case without a positive entry and assert `c` too. Then I use `{{-9, 2, 1}, {-3, 0, 4}}`, where the two searches must disagree: `VMassimo` compares absolute values and returns 9 at (0, 0), while `VMassimoSgn` must return 4 at (1, 2). A signed search that compared magnitudes by mistake would pick the place of -9, and one that always returned 0 would fail at once. Calling `VMassimo` on the same matrix also shows that the input really separates the two functions.

The order of the calls matters because `r` and `c` are shared. The tie check that follows expects (0, 1). I call `VMassimo` first and `VMassimoSgn` second, so the tie check begins with `r` at 1 and `c` at 2, and neither value can satisfy it by accident. I leave out ties between equal positive entries for `VMassimoSgn`, since the existing comments describe the tie rule for `VMassimo` and I do not want to fix a rule that the signed search does not state. The expected values rest on behaviour that the comments already describe, so the library itself should need no change.

@@ -68,10 +68,16 @@
     a = M({{7, 8, 9}});
     EXPECT_EQ(a.ToDoubleP(), (Righe{{7, 8, 9}})) << "assignment of another size";
 
-    // |= writes the smaller matrix into the top-left block and leaves the rest untouched.
-    Matrice dentro(3, 3);
+    // |= writes the smaller matrix into the top-left block and leaves the rest untouched. The
+    // target starts with distinct values other than 0, so a rest that is cleared does not pass.
+    Matrice dentro = M({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
     dentro |= M({{1, 2}, {3, 4}});
-    EXPECT_EQ(dentro.ToDoubleP(), (Righe{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    EXPECT_EQ(dentro.ToDoubleP(), (Righe{{1, 2, 13}, {3, 4, 23}, {31, 32, 33}}))
+        << "the rest keeps its values";
+    // A 1 × 2 block changes two places of the first row, and none of the second row.
+    dentro |= M({{5, 6}});
+    EXPECT_EQ(dentro.ToDoubleP(), (Righe{{5, 6, 13}, {3, 4, 23}, {31, 32, 33}}))
+        << "a block that is not square";
 }
 
 TEST(MatriceAritmetica, Products)
@@ -127,7 +133,17 @@
     // VMassimoSgn looks at signed values: with none positive, it returns 0 and leaves r and c as
     // they were.
     EXPECT_EQ(M({{-1, -2}}).VMassimoSgn(&r, &c), 0);
-    EXPECT_EQ(r, -5) << "no positive entry: the place is not written";
+    EXPECT_EQ(r, -5) << "no positive entry: the row is not written";
+    EXPECT_EQ(c, -5) << "no positive entry: the column is not written";
+    // The two searches differ here: -9 has the largest absolute value, at (0, 0), while the
+    // largest signed value is 4, at (1, 2).
+    const Matrice segni = M({{-9, 2, 1}, {-3, 0, 4}});
+    EXPECT_EQ(segni.VMassimo(&r, &c), 9);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(segni.VMassimoSgn(&r, &c), 4) << "the sign counts";
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 2);
     // VMassimo compares absolute values: |-7| ties with 7, the first in row order is kept at (0,
     // 1), and the value returned is 7.
     EXPECT_EQ(M({{1, -7}, {7, 2}}).VMassimo(&r, &c), 7);
